When the Windows test program dies, its last output often says too little. A crash is always reported as an offset into TAVKIT.DLL, even when it happens in the test program or a system DLL, so the number means nothing there. The report should name the module that really crashed. For an access violation it should also say which address was touched and how, and for any crash which DLL code probably led there. A refused page reservation or commit should say so before the program aborts. Reports for crashes inside TAVKIT.DLL keep their first line, and a crash still exits with code 3.

EndAfterException prints the exception code and then the literal text TAVKIT.DLL, followed by the exception address minus Dll(). That is right only when the faulting instruction lies inside the DLL. The code never checks this, and the subtraction is converted to std::size_t, so an address below the DLL's base wraps around to a large number that still looks like an offset.

Take a 32-bit run with the DLL at 0x10000000 and a crash at 0x00401000, inside a test program based at 0x00400000. The present lines print TAVKIT.DLL+0xf0401000, which sends the reader to the wrong binary. The new lines print the program's file name followed by +0x1000. A crash at 0x10001234 prints TAVKIT.DLL+0x1234 both before and after, so anything that reads that first line for the DLL keeps working.

To find the module I use VirtualQuery. For a loaded image its AllocationBase is the module's base address, and the type MEM_IMAGE tells an image apart from heap, stack or unmapped memory. GetModuleHandleExA with its from-address flag would be the more obvious call, but a null argument has a special meaning there. A call through a null function pointer is exactly the sort of crash where the address is zero. With VirtualQuery that address is simply not part of an image, and PrintPlace prints it bare instead of attributing it to a module.

The DLL keeps its literal name in the output, and other modules get theirs from GetModuleFileNameA, cut to the part after the last backslash. The buffer starts out as a question mark followed by zeros and the call is given one byte less than its size, because older versions of Windows do not terminate a truncated path. I use a plain array and no std::string here, since the heap may be the very thing that is damaged when this handler runs.

An access violation carries two more facts in its exception record: what kind of access failed and at which address. The present handler drops both. They matter for these tests because ReservePages hands out address space that faults on any access until it is committed, so a read just past an opened page is a likely way to fail. The first value is 0 for a read and 1 for a write, and the remaining documented value, 8, is a refused execution. Most other exception codes give these parameters other meanings or none, so I print them only for EXCEPTION_ACCESS_VIOLATION.

Once the crash can be placed outside the DLL, the next question is how execution got there. If a system function faults on a bad pointer, the interesting address is the one in the DLL that called it. A regular stack walk would need frame pointers or unwind data, and the library may be built without frame pointers. So I scan the stack upwards from the saved stack pointer and list words that point into the DLL's code range, taken from BaseOfCode and SizeOfCode in the optional header. For a call through a null pointer the return address is the very first word, so the calling place heads the list.

The scan is a heuristic, and its comment says so. Leftovers of earlier calls and stored function pointers can appear among the genuine return addresses. I accept that because a few extra candidates cost little, while a missing caller costs a debugging session. The list stops after 16 entries, so a deep recursion does not flood the output.

The stack pointer itself may be wrong after a crash. Before reading anything, PrintCallers asks VirtualQuery about it and returns unless it points to committed memory with plain read and write protection. The end of that region bounds the loop, and comparing word + 1 with the end keeps a misaligned pointer from reading past it. The handler also flushes the first lines before the scan starts, so they are out even if the scan goes wrong.

ReservePages and OpenPages have a related problem: when VirtualAlloc fails, they call std::abort without a word. The exit then tells nobody whether address space ran out or a size was wrong. For example, ReservePages(0) aborts silently today, whereas it will first print "cannot reserve 0 bytes of pages: error 87", where 87 is ERROR_INVALID_PARAMETER. EndWithoutPages reads GetLastError before printing, because the output itself could change that value. It still finishes with std::abort, so the way the program ends stays the same.

Two smaller things follow. The code calls std::printf and std::fflush, so I include cstdio directly. The comment in Connect says that the crash offsets are relative to the printed DLL base. That becomes true only for offsets in the DLL, so the comment has to say so.

An ordinary test cannot pin this down, because the handler terminates the process. A check would need a child process that crashes on purpose. It should cover a fault inside the DLL with the familiar first line, a fault in the test program that names the program, and a call through a null pointer that shows a bare address. In each case the exit code should be 3, since the TerminateProcess call stays as it is.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 #include <windows_system.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -19,16 +20,29 @@
   throw testing::AssertionException(result);
 }
 
+namespace {
+
+// Ends the program with a message about pages that the system refused.
+[[noreturn]] void EndWithoutPages(const char* operation, std::size_t size) {
+  const DWORD error = GetLastError();
+  std::printf("cannot %s %zu bytes of pages: error %lu\n", operation, size, error);
+  std::fflush(stdout);
+  std::abort();
+}
+
+}  // namespace
+
 // Reserves address space without committing it, so every page faults until OpenPages commits it; a
-// failure ends the program.
+// failure ends the program with a message.
 unsigned char* ReservePages(std::size_t size) {
   void* const pages = VirtualAlloc(nullptr, size, MEM_RESERVE, PAGE_NOACCESS);
-  if (pages == nullptr) std::abort();
+  if (pages == nullptr) EndWithoutPages("reserve", size);
   return static_cast<unsigned char*>(pages);
 }
 
 void OpenPages(unsigned char* pages, std::size_t size) {
-  if (VirtualAlloc(pages, size, MEM_COMMIT, PAGE_READWRITE) == nullptr) std::abort();
+  if (VirtualAlloc(pages, size, MEM_COMMIT, PAGE_READWRITE) == nullptr)
+    EndWithoutPages("commit", size);
 }
 
 // Strings of gigabytes need the shared file mapping of the host layer, so here the test ends as
@@ -42,14 +56,68 @@
 
 BYTE* Dll() { return reinterpret_cast<BYTE*>(windows::Library()); }
 
-// Says where in the DLL a test crashes.
+// Ends a line with an address: its module and the offset from that module's base, so it can be
+// matched with the module's own addresses, or the bare address where no module lies.
+void PrintPlace(const void* address) {
+  MEMORY_BASIC_INFORMATION region;
+  if (VirtualQuery(address, &region, sizeof region) == 0 || region.State != MEM_COMMIT ||
+      region.Type != MEM_IMAGE) {
+    std::printf("%p\n", address);
+    return;
+  }
+  const auto* const base = static_cast<const BYTE*>(region.AllocationBase);
+  const char* name = "TAVKIT.DLL";
+  char path[MAX_PATH] = "?";
+  if (base != Dll()) {
+    // The last byte stays zero, as not every Windows terminates a path that it cuts off.
+    GetModuleFileNameA(static_cast<HMODULE>(region.AllocationBase), path, MAX_PATH - 1);
+    const char* const slash = std::strrchr(path, '\\');
+    name = slash == nullptr ? path : slash + 1;
+  }
+  std::printf("%s+0x%zx\n", name,
+              static_cast<std::size_t>(static_cast<const BYTE*>(address) - base));
+}
+
+// Lists up to 16 words on the stack that point into the DLL's code, the latest first. Return
+// addresses are among them, but leftovers of earlier calls can be too.
+void PrintCallers(const CONTEXT& context) {
+#ifdef _WIN64
+  const auto* word = reinterpret_cast<void* const*>(context.Rsp);
+#else
+  const auto* word = reinterpret_cast<void* const*>(context.Esp);
+#endif
+  MEMORY_BASIC_INFORMATION stack;
+  if (VirtualQuery(word, &stack, sizeof stack) == 0 || stack.State != MEM_COMMIT ||
+      stack.Protect != PAGE_READWRITE)
+    return;
+  const auto* const end =
+      reinterpret_cast<void* const*>(static_cast<BYTE*>(stack.BaseAddress) + stack.RegionSize);
+  const auto& layout = windows::HeadersOf(windows::Library()).OptionalHeader;
+  const BYTE* const code = Dll() + layout.BaseOfCode;
+  for (int left = 16; left > 0 && word + 1 <= end; ++word) {
+    const auto* const place = static_cast<const BYTE*>(*word);
+    if (place < code || place >= code + layout.SizeOfCode) continue;
+    std::printf("  maybe called from ");
+    PrintPlace(place);
+    --left;
+  }
+}
+
+// Says where a test crashes, what it tried to access, and which code of the DLL led there.
 LONG WINAPI EndAfterException(EXCEPTION_POINTERS* exception) {
-  // The offset is taken from the DLL's base, so it can be matched with the DLL's own addresses;
-  // the process then ends with code 3 before any other handler runs.
-  const auto* const place = static_cast<BYTE*>(exception->ExceptionRecord->ExceptionAddress);
-  std::printf("signal %lX at TAVKIT.DLL+0x%zx\n", exception->ExceptionRecord->ExceptionCode,
-              static_cast<std::size_t>(place - Dll()));
+  const EXCEPTION_RECORD& record = *exception->ExceptionRecord;
+  std::printf("signal %lX at ", record.ExceptionCode);
+  PrintPlace(record.ExceptionAddress);
+  if (record.ExceptionCode == EXCEPTION_ACCESS_VIOLATION) {
+    const ULONG_PTR kind = record.ExceptionInformation[0];
+    std::printf("  when %s %p\n", kind == 0 ? "reading" : kind == 1 ? "writing" : "executing",
+                reinterpret_cast<void*>(record.ExceptionInformation[1]));
+  }
+  // This much goes out before the stack is read, which may be damaged.
   std::fflush(stdout);
+  PrintCallers(*exception->ContextRecord);
+  std::fflush(stdout);
+  // The process ends with code 3 before any other handler runs.
   TerminateProcess(GetCurrentProcess(), 3);
   return EXCEPTION_CONTINUE_SEARCH;
 }
@@ -100,7 +168,8 @@
   windows::onMissingControl = StayOnHostLayer;
   windows::WatchOperations();
   testing::AddGlobalTestEnvironment(new WholeLibrary);
-  // Prints the DLL's base, which the crash offsets are relative to, and the ANSI code page.
+  // Prints the DLL's base, which the crash offsets in the DLL are relative to, and the ANSI code
+  // page.
   std::printf("TAVKIT.DLL at %p, code page %u\n", static_cast<void*>(Dll()), GetACP());
   return true;
 }
